When FileLockHolder::hold() fails, its result cannot be trusted. A child that starts but stays silent, crashes or exits early is reported as one that "did not start", and if the database cannot be opened, the error text is empty. The wait can run past timeoutMs, and a child that was merely slow is left running and may take the lock after hold() has returned false. The failure text should name what really happened, the wait for the child's answer should keep to timeoutMs overall, and a failed hold() should leave no child behind. Existing wording for start failures and refused locks should stay.

hold() starts the test program again and loops until canReadLine() is true. If waitForReadyRead() returns false, it stores "the lock holder did not start: %1" with the process's errorString() and returns false. That sentence fits only one of the reasons why the wait can fail. waitForReadyRead() also returns false when the child is running but has printed nothing in time, and when the child has ended without printing a line. Somebody reading the failed test is then sent to look for a missing executable when the child did in fact run.

The time limit has a related weakness, which the comment above the loop admits: each wait may take the full timeoutMs. Suppose timeoutMs is 10000, the child writes "lo" after 9 s and "cked" with its newline after 18 s. Today the first wait succeeds at 9 s, the second starts with a fresh 10000 ms, and hold() returns true at 18 s. With one deadline taken before the child starts, the second wait has about 1000 ms left, and hold() fails at about 10 s with "the lock holder did not answer within 10000 ms". QDeadlineTimer suits this well: its remainingTime() goes straight into waitForReadyRead(), and a timeout of -1 still means waiting without limit, because the timer reports -1 for that as well.

The most serious consequence is for the lock itself. After a timeout, hold() returns false but keeps m_child, and that child may still be on its way to BEGIN IMMEDIATE or BEGIN EXCLUSIVE. The caller believes that nobody holds the file, while a moment later somebody does, until the holder is released or destroyed. In a test about record faults this would show up as a busy database far from its cause. A failed hold() therefore has to end its child before it returns.

For that I use release() rather than a direct kill(). It closes the child's stdin, so a child that takes the lock late reads EOF, rolls back and exits, and release() already falls back to killing a child that needs more than 5 s. The price is that hold() can return somewhat later than timeoutMs when a stuck child has to be ended. I accept this, because timeoutMs limits the wait for the answer, and returning while the child still lives is exactly the fault I want to remove. The failure text has to be built before release() runs, since release() drops the QProcess that the text is read from.

Both failing exits of hold() need the same two steps, storing m_error and releasing, so a small local lambda that returns false keeps them together. A private member function would do the same job, but it would have to be declared in the header, and nothing about the class's interface needs to change.

The reason for a missing answer can be read from the QProcess once the wait has failed. If error() is FailedToStart, the present sentence is right and I keep it word for word, including errorString(). Otherwise, if state() is NotRunning, the child ran and ended, and exitStatus() separates a crash from an ordinary exit, for which the exit code is the useful fact. If the process is still starting or running, the time ran out. The order matters: a process that failed to start is also NotRunning, so FailedToStart has to be tested first, or it would be reported as having ended with some exit code.

The child's side has a gap of its own. It evaluates !db.open() and the BEGIN statement in one condition and prints q.lastError() for either failure. When open() fails, q has never executed anything, so its error is empty and the details sit in db.lastError(). For a file in a directory that does not exist, the child prints "error: " with nothing after it, hold() trims the line, and the message becomes "the lock holder says: error:". After splitting the condition, the same input gives "the lock holder says: error: " followed by the connection's own text about the file it could not open.

A refused lock has to read as it does now. If another process already holds the file, open() succeeds, BEGIN fails once the 250 ms busy timeout is over, and the text still comes from q.lastError() behind the same "error: " prefix. The exit code stays 1 in both cases. One test stores the result of a second hold() in a bool instead of requiring success, so refusal is probably an ordinary outcome there, and it still gets the same false. The only difference is that the refused child has been released by the time hold() returns.

The success path keeps its shape: "locked" still leads to true, and the child stays in m_child until release(). The comment at the top of the file describes what release() does, so it should also say that a failed hold() releases its child. The comment on the loop has to change too, because its remark about exceeding timeoutMs stops being true.

A test should pin down two cases that are easy to provoke. Holding a file in a missing directory must fail with some text after "error:". A second holder refused on a locked file must still fail, and once the first holder is released, a new hold() on that file must succeed. The timeout can be exercised with a very small timeoutMs followed by an ordinary hold() from another holder, although the first call may succeed on a fast machine, so such a test has to allow for both results.

@@ -3,11 +3,14 @@
  * flag, the lock kind and the file, then reads one line from it. runChildIfAsked() is the child's
  * side: it begins the transaction, prints "locked" or the error, and blocks until its stdin
  * closes. release() closes that stdin so the child rolls back and exits, and kills it if it needs
- * more than 5 s.
+ * more than 5 s. A hold() that fails says whether the child did not start, ended early, stayed
+ * silent or was refused, and releases the child before it returns, so that no lock is taken after
+ * the caller was told there is none.
  */
 #include "support/file_lock_holder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr const char* kChildFlag = "--hold-record-lock";
+
+// In the test: why the child gave no whole line, asked after a wait for it has failed.
+QString whyNoAnswer(const QProcess& child, int timeoutMs) {
+    // First, because a child that never started is also "not running".
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the lock holder did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the lock holder did not answer within %1 ms").arg(timeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the lock holder crashed before it answered");
+    return QStringLiteral("the lock holder ended with exit code %1 before it answered")
+        .arg(child.exitCode());
+}
+
+// In the child: prints the one line that hold() reads instead of "locked"; returns the exit code.
+int refuse(const QSqlError& error) {
+    std::printf("error: %s\n", qPrintable(error.text()));
+    return 1;
+}
 }
 
 FileLockHolder::~FileLockHolder() {
@@ -25,26 +47,28 @@
 
 bool FileLockHolder::hold(const QString& file, Lock lock, int timeoutMs) {
     release();
+    // A child that is only slow could still take the lock later, so a failure ends it here.
+    const auto fail = [this](const QString& why) {
+        m_error = why;
+        release();
+        return false;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
     m_child = std::make_unique<QProcess>();
     m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child->start(
         QCoreApplication::applicationFilePath(),
         {QLatin1StringView(kChildFlag),
          lock == Lock::Exclusive ? QStringLiteral("exclusive") : QStringLiteral("reserved"), file});
-    // Waits for a whole line, not just any bytes. Each wait may take up to timeoutMs, so the total
-    // time can exceed it.
+    // Waits for a whole line, not just any bytes. All waits share one deadline, so a line that
+    // comes in pieces gets no extra time.
     while (!m_child->canReadLine()) {
-        if (!m_child->waitForReadyRead(timeoutMs)) {
-            m_error =
-                QStringLiteral("the lock holder did not start: %1").arg(m_child->errorString());
-            return false;
-        }
+        if (!m_child->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return fail(whyNoAnswer(*m_child, timeoutMs));
     }
     const QByteArray line = m_child->readLine().trimmed();
-    if (line != "locked") {
-        m_error = QStringLiteral("the lock holder says: %1").arg(QString::fromUtf8(line));
-        return false;
-    }
+    if (line != "locked")
+        return fail(QStringLiteral("the lock holder says: %1").arg(QString::fromUtf8(line)));
     return true;
 }
 
@@ -72,10 +96,12 @@
         // A lock this program can not have is said at once, not after the driver's 5 s.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=250"));
         QSqlQuery q(db);
-        if (!db.open() || !q.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
-                                            : QStringLiteral("BEGIN IMMEDIATE"))) {
-            std::printf("error: %s\n", qPrintable(q.lastError().text()));
-            rc = 1;
+        if (!db.open()) {
+            // The query has not run yet, so only the connection knows what went wrong.
+            rc = refuse(db.lastError());
+        } else if (!q.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
+                                     : QStringLiteral("BEGIN IMMEDIATE"))) {
+            rc = refuse(q.lastError());
         } else {
             std::printf("locked\n");
             std::fflush(stdout);
